Saving a file through replaceFile can fail just because a signal arrives at the wrong moment. The write itself carries on after EINTR, but an interrupted open, flush or close of the temporary file abandons the save and returns EINTR, although nothing is wrong with the disk. An interrupted permission change or folder flush is silently skipped. A signal at any of these steps should not cost the user a save, the old permission bits or the durability of the rename. Real errors must still be reported as they are today, and writeFully must behave as it does now.

replaceFile writes a temporary file, flushes it, closes it and renames it over the old one. Of the system calls involved, only the write in writeFully allows for signals: it tests for EINTR and goes round its loop again. The open, fchmod, fsync and close calls are each made once, and whatever they return is taken as final. POSIX allows all four to fail with EINTR, so a signal handler installed without SA_RESTART, or a file system that gives up a wait when a signal comes, can turn a healthy save into a failed one.

The consequences differ by step. When the open of the temporary file is interrupted, errno is EINTR rather than EEXIST, so the loop breaks and replaceFile returns EINTR. When fsync or close is interrupted, fail removes a temporary file that already holds every byte and returns the same code. Both callers of replaceFile keep the result as err, so they probably treat this like any other failed save.

The two remaining cases are quieter. The result of fchmod is discarded on purpose, because a file with another owner is not worth losing the write for. That also discards EINTR, so a file that had mode 0664 can come back as 0644 under a umask of 022, with a return value of 0. Similarly, if opening or flushing the folder is interrupted, the function still returns 0, but the rename has not been made durable.

I want one rule in one place, so I add a small template, retryInterrupted, which runs a call again while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as the call set it, so the existing tests on the result and on errno keep working. A continue at each call site, as in writeFully, would not fit, because most of these calls are not in a loop. Looping over the whole of replaceFile is worse, since it would write all the bytes again because of a signal during the flush. writeFully can use the same helper: a return of 0 is not negative, so it still reaches the branch that sets EIO.

close must not be retried. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it by then. A second close could therefore hit a descriptor that another thread has just been given. closeOnce calls close a single time and counts EINTR as closed. That is safe for the content, because the fsync before it has already succeeded. Any other error from close still fails the save, as it does now. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is better than closing a stranger's file.

Suppose fsync on the temporary file returns -1 with EINTR once and then 0. The present code returns EINTR, which is 4 on Linux, and the old file stays. With the new code flushToDisk calls fsync again, the rename goes ahead and the result is 0. If fsync returns -1 with EIO instead, both versions make one call, remove the temporary file and return EIO, which is 5 on Linux. Keeping the retry to EINTR matters here, because a second fsync after a real write error can report success for data that never reached the disk.

Retrying the open with O_EXCL has one corner to consider. If a file system created the file and still reported EINTR, the second call would get EEXIST and the loop would move on to the next numbered name. The save still succeeds, at the price of a stray empty file in that unlikely case. I leave rename as a single call for a related reason: if it had taken effect despite an error, a repeat would not find the temporary file and would report a failure that did not happen.

The folder flush needs a retried open, a retried fsync and a plain close, so I move it into flushFolder and keep it best effort. Its result stays ignored, since the new file is already in place by then. A steady stream of signals could in theory keep these loops going, but the write has the same property today.

Tests need a way to make the system calls fail on demand, probably by substituting them at link time. They should pin down that one EINTR from open, fsync or close still gives 0 and the new content, and that close is called only once on the temporary file's descriptor. An interrupted fchmod should leave the old mode bits on the new file. An EIO from fsync should still be returned after a single call, with the old file intact and no temporary file left behind.

@@ -13,12 +13,40 @@
 // Unique temporary names tried before giving up on creating one.
 constexpr int kTempNameAttempts = 100;
 
+// Makes `call` again for as long as a signal interrupts it (EINTR). Returns its last result,
+// with errno as that call left it; every other error is the caller's to handle.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes `fd` to the disk. False with errno set.
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` and never tries twice: after EINTR the number may already belong to a file that
+// another thread has opened. EINTR counts as closed, so flush first. False with errno set.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the entries of `folder` to the disk, as far as it can be opened and flushed.
+void flushFolder(const std::string& folder) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -44,7 +72,9 @@
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
         temp = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
                std::to_string(attempt) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return errno;
@@ -56,20 +86,16 @@
     };
     if (!writeFully(fd, bytes.data(), bytes.size())) return fail(errno);
     // Keep the old file's permissions; failing to (another owner) is not worth losing the write.
-    if (exists) (void)::fchmod(fd, old.st_mode & 07777);
+    if (exists) (void)retryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     // Flushed before the rename, so that a crash cannot leave the final name empty.
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
+    if (!flushToDisk(fd)) return fail(errno);
+    const bool closed = closeOnce(fd);
     fd = -1;
-    if (closed != 0) return fail(errno);
+    if (!closed) return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
     // Make the rename itself durable; the new file is already in place if this fails.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(folder);
     return 0;
 }
 
